An attached mail without a TNEF part is listed under its subject plus ".eml", even when the attaching mail gives that part a file name of its own. The sender's name is lost, and a mail with no subject is listed without any name although one was supplied.

List such a mail under the name its part carries, and fall back to the subject when there is none. The listed name should end in ".eml" exactly once, so a subject that already ends that way no longer gets a second one. Names of ordinary attachments and TNEF parts must stay as they are.

The fault is in how AddMail fills kept.Attachments. For a candidate with Nested >= 0, which is an attached mail, it reads the subject of nested.Message and pushes either an empty string or the subject plus ".eml". It never asks candidate.Object, the MIME part that wraps the mail, for a name. The else branch for ordinary parts does ask, through FileNameOf. So the two kinds of attachment follow different rules, although TMailAttachment documents Name as the text "as the mail names it".

The cause is probably the type of the helper. FileNameOf takes a GMimePart and calls g_mime_part_get_filename, but an attached mail is a GMimeMessagePart, which GMime does not derive from GMimePart. Casting it and calling the same function would be wrong, so the subject became the only source. The name is still available: both kinds are GMimeObject, and GMime exposes the Content-Disposition and Content-Type parameters at that level.

Take an attached mail whose part says filename="Quarterly figures.eml" and whose own subject is "Re: figures". The present lines list "Re: figures.eml" and drop the sender's choice. With the part consulted first, the entry is "Quarterly figures.eml". If the same mail has no subject, the present lines list an empty name, while the new ones still give "Quarterly figures.eml". The second case is the worse one, because whoever shows the list has no name to work with even though the mail supplied one.

I make FileNameOf accept a GMimeObject. For a GMimePart it keeps calling g_mime_part_get_filename, so ordinary attachments and TNEF parts get their names from exactly the same call as before. For anything else it reads the "filename" parameter of the disposition and, if that is absent or empty, the "name" parameter of the content type. Those are the two places where senders put a file name, and many fill in only one of them.

I could read the two parameters for every object and drop the g_mime_part_get_filename branch. That would be shorter, but it could change the result for a part with an empty filename and a non-empty name, depending on how GMime treats that case. Nothing about ordinary parts needs mending, so I keep the library call for them. An overload for message parts would also work, but then the question of where a part's name comes from would have two answers under one name.

The suffix needs care once the part's name is used. Today ".eml" is always added to a subject, which is reasonable for most subjects. A part's own name usually has the extension already, so adding it blindly would give "Quarterly figures.eml.eml". Never adding it would be wrong too, because some senders copy the bare subject into the name parameter, and WriteAttachment saves the mail as an .eml file. The rule I want is to add ".eml" only when the name does not end in it.

The same rule should hold for the subject fallback. A mail with the subject "Report.eml" is listed today as "Report.eml.eml", and under the new rule it is listed as "Report.eml". This is a visible difference even for parts that carry no name, but it follows from having one rule for the ending, and I see no use in the doubled form. A subject such as "Budget" still gives "Budget.eml", and a mail with neither name nor subject still has an empty name, which TMailAttachment allows.

The comparison has to ignore ASCII case, since "FIGURES.EML" is a perfectly good name and should be kept as written. IsTnefPart already makes the same kind of test for ".tnef", with a size check and a compare on the lowercased name. I put that test into a small helper, HasExtension, and use it in both places. It requires the name to be longer than the extension, which is the same condition as the present name.size() > 5 for the five characters of ".tnef", so the set of names taken for TNEF does not change.

The naming rule itself goes into its own function, AttachedMailName, which takes the wrapping object and the inner message. AddMail already decides whether an attached mail is listed at all, and I do not want the order of name sources and the suffix mixed into that decision. The nested.HasTnef check stays in front, so the same attached mails are listed as before, and the type stays "message/rfc822".

Callers rely on positions. MailDocument fetches Attachments(entry) and then calls WriteAttachment with the index of each item, so the list and AttachmentObjects must stay in step. I change only the string inside the pushed item. The push into AttachmentObjects follows it unconditionally, as it does now, so no index moves. IsAttachmentPart and the assignment of entry.PartName need the object cast for the new parameter type and nothing more.

A part's name can contain characters that a file system rejects, but so can a subject and the name of an ordinary attachment, both of which already reach the caller unchanged. Cleaning them is probably the job of the code that creates the files, which I would confirm separately. I leave the text as GMime decodes it, apart from the extension.

Tests should build a mail through FromBytes with one TNEF part and one attached mail, and check Attachments(0). The useful cases are a filename in the disposition that differs from the subject, a name only in the content type, a name without an extension, an uppercase ".EML", and a named mail with no subject. Two more should pin the fallback: "Budget" gives "Budget.eml", and "Report.eml" stays single. An ordinary named attachment beside them shows that its name is untouched.

@@ -36,6 +36,13 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
+}
+
+// Whether name ends in extension (given in lower case, with its dot) after at least one
+// other character; the case of ASCII letters in the name does not matter.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         Lower(name.substr(name.size() - extension.size())) == extension;
 }
 
 // Addresses joined by "; ", the way the reader joins the recipients of its own table.
@@ -78,7 +85,15 @@
   return headers;
 }
 
-std::string FileNameOf(GMimePart* part) { return Text(g_mime_part_get_filename(part)); }
+// The file name the mail gives a part or an attached mail; empty when it gives none.
+std::string FileNameOf(GMimeObject* object) {
+  if (GMIME_IS_PART(object)) return Text(g_mime_part_get_filename(GMIME_PART(object)));
+  // GMime has no such call for a message part, so its two usual places are read here: the
+  // disposition's file name, then the content type's name.
+  std::string name = Text(g_mime_object_get_content_disposition_parameter(object, "filename"));
+  if (name.empty()) name = Text(g_mime_object_get_content_type_parameter(object, "name"));
+  return name;
+}
 
 // A TNEF part by its type, or by the names that senders give one under another type.
 bool IsTnefPart(GMimePart* part) {
@@ -86,9 +101,8 @@
   if (type != nullptr && (g_mime_content_type_is_type(type, "application", "ms-tnef") ||
                           g_mime_content_type_is_type(type, "application", "vnd.ms-tnef")))
     return true;
-  const std::string name = Lower(FileNameOf(part));
-  return name == "winmail.dat" || name == "win.dat" ||
-         (name.size() > 5 && name.compare(name.size() - 5, 5, ".tnef") == 0);
+  const std::string name = Lower(FileNameOf(GMIME_OBJECT(part)));
+  return name == "winmail.dat" || name == "win.dat" || HasExtension(name, ".tnef");
 }
 
 // A part the user would call an attachment: one marked so, one with a name, or anything
@@ -97,7 +111,7 @@
   GMimeObject* object = GMIME_OBJECT(part);
   GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
   if (disposition != nullptr && g_mime_content_disposition_is_attachment(disposition)) return true;
-  if (!FileNameOf(part).empty()) return true;
+  if (!FileNameOf(object).empty()) return true;
   GMimeContentType* type = g_mime_object_get_content_type(object);
   return type == nullptr || !g_mime_content_type_is_type(type, "text", "*");
 }
@@ -109,6 +123,16 @@
   std::string result = Text(text);
   g_free(text);
   return result;
+}
+
+// The name an attached mail is listed under: the one its part carries, else its subject.
+// Either way it ends in ".eml", which is added only where it is missing. Empty when the
+// mail has neither a name nor a subject.
+std::string AttachedMailName(GMimeObject* object, GMimeMessage* message) {
+  std::string name = FileNameOf(object);
+  if (name.empty()) name = Text(g_mime_message_get_subject(message));
+  if (!name.empty() && !HasExtension(name, ".eml")) name += ".eml";
+  return name;
 }
 
 // Writes through the descriptor without taking it over.
@@ -240,10 +264,9 @@
     if (candidate.Nested >= 0) {
       const TMessageInfo& nested = messages[static_cast<std::size_t>(candidate.Nested)];
       if (nested.HasTnef) continue;
-      const std::string subject = Text(g_mime_message_get_subject(nested.Message));
-      kept.Attachments.push_back({subject.empty() ? std::string() : subject + ".eml", "message/rfc822"});
+      kept.Attachments.push_back({AttachedMailName(candidate.Object, nested.Message), "message/rfc822"});
     } else {
-      kept.Attachments.push_back({FileNameOf(GMIME_PART(candidate.Object)), MimeTypeOf(candidate.Object)});
+      kept.Attachments.push_back({FileNameOf(candidate.Object), MimeTypeOf(candidate.Object)});
     }
     kept.AttachmentObjects.push_back(candidate.Object);
   }
@@ -257,7 +280,7 @@
     entry.Mail = mailIndex;
     entry.PartInMail = i;
     entry.PartsInMail = parts;
-    entry.PartName = FileNameOf(part);
+    entry.PartName = FileNameOf(GMIME_OBJECT(part));
     entry.Headers = HeadersOf(messages[static_cast<std::size_t>(message)].Message);
     Entries.push_back(std::move(entry));
     EntryParts.push_back(part);
